Composite models also have a distant version, built from coarse primitives, but the model tests never look at it. A model whose far version lost a part, a colour or its pose, or was no cheaper than the near one, would go unnoticed until someone saw it in the game. Please cover the distant version too: its merged parts, the refusal messages for malformed models, the models the game ships when loaded through the library, and the shipped skinned mesh, which should simply stand for itself at a distance. The existing checks stay as they are.

`ModelAsset::Parse` takes a third argument, `coarse`, which defaults to false and builds the parts from coarse primitives. `MeshLibrary::Coarse` then gives a composite model's distant mesh, or the id itself where there is none. The tests here use neither: the malformed cases call `ModelAsset::Parse(c.text, &error)`, and the shipped-model loop only compares `lib.Resolve(name)` with the placeholder. The distant path can therefore break while these checks stay green.

The failure would also be quiet. A distant mesh is presumably drawn small and far away, so a missing part, a lost colour or a saving that never happens is easy to overlook in play. The full mesh is already pinned by bounds, colours and vertex counts, so the distant one deserves comparable checks.

For the merge itself I want a separate test rather than a loop around the existing one. The existing test includes a box, which is not a round shape and so need not get cheaper. It also expects exact bounds that partly depend on how a round shape is tessellated. A model of one lying cylinder and one sphere is a better subject, because both are round and `MakePrimitive` promises about a third of the triangles for round shapes when `coarse` is set.

That test can compute its expected vertex count from `MakePrimitive(..., true)` instead of hard-coding numbers, so retuning the coarse shapes does not break it. With a cylinder rotated 90 degrees about z and scaled by 2 along its axis, the length is 2 x 2, so x runs from -2 to 2 whatever the number of sides. The sphere has diameter 0.5 and is centred at x = 0, so it does not affect those limits. I leave the top of the coarse sphere unchecked, because its height depends on where the coarse vertices fall. The first vertex belongs to the grey cylinder and the last one to the `#ff8000` sphere with the Skin material, so comparing `colors[0]` and `colors.back()` with the full mesh covers both parts.

The malformed cases need only a second pass with `coarse` set. Take the text with a box followed by a teapot. Today it is parsed once with the default argument and must give `part 1: unknown shape "teapot"`. With the inner loop it is parsed twice, and both passes must refuse it with that same message. The refusal concerns the text and not the tessellation, so one expected string per case is right. A second `SCOPED_TRACE` says which version failed, and `error` is declared inside the inner loop, so a message from the first pass cannot satisfy the second.

For the shipped models, each one's distant mesh must not be the placeholder, must have triangles, and must have no more of them than the full mesh. I do not ask for strictly fewer per model, since a model made purely of boxes would have nothing to save, and `Coarse` may return the id itself. On its own, that per-model check would still pass if the library never built a distant version at all, because every count would equal itself. So I also add up the triangles over all models and require the distant total to be strictly smaller. This relies on at least one shipped model having a round part, which is very probably the case.

Resolving a model may add entries to the library, so I read the two triangle counts into plain numbers after `Resolve` and hold no `MeshData` reference across loop iterations. If a name does resolve to the placeholder, `Coarse` is still safe to call with that id, so the loop carries on and reports the other models as well.

The skinned pelt is a glTF mesh, not a composite model, so `lib.Coarse(id)` should return `id`. One line next to the `Skinned()` check pins that down. It matters because a distant version made without the skin would no longer follow the bones, which is the very thing that test protects.

@@ -40,6 +40,29 @@
     EXPECT_NEAR(m->boundsMin.x, -2.0f, 1e-3f);
 }
 
+// The distant version is the same model from coarse primitives: cheaper, but no part, pose or colour lost.
+TEST(ModelAsset, TheCoarseVersionKeepsEveryPartWithFewerTriangles) {
+    const char* text = R"({"parts": [
+        {"shape": "cylinder", "rotation": [0, 0, 90], "scale": [1, 2, 1], "color": [0.5, 0.5, 0.5]},
+        {"shape": "sphere", "position": [0, 2, 0], "scale": 0.5, "color": "#ff8000", "material": "Skin"}]})";
+    std::string error;
+    const std::optional<MeshData> full = ModelAsset::Parse(text, &error);
+    ASSERT_TRUE(full) << error;
+    const std::optional<MeshData> coarse = ModelAsset::Parse(text, &error, true);
+    ASSERT_TRUE(coarse) << error;
+    const size_t cylinder = MakePrimitive(PrimitiveKind::Cylinder, true).VertexCount(),
+                 sphere = MakePrimitive(PrimitiveKind::Sphere, true).VertexCount();
+    ASSERT_EQ(coarse->VertexCount(), cylinder + sphere);
+    ASSERT_EQ(coarse->colors.size(), coarse->VertexCount());
+    for (uint32_t i : coarse->indices) ASSERT_LT(i, coarse->VertexCount());
+    EXPECT_LT(coarse->TriangleCount(), full->TriangleCount());
+    EXPECT_EQ(coarse->colors[0], full->colors[0]);
+    EXPECT_EQ(coarse->colors.back(), full->colors.back());
+    // The lying cylinder's caps are at x = +-2 however few sides it has.
+    EXPECT_NEAR(coarse->boundsMax.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(coarse->boundsMin.x, -2.0f, 1e-3f);
+}
+
 TEST(ModelAsset, MalformedModelsAreRefusedNamingThePart) {
     struct Case {
         const char* text;
@@ -58,26 +81,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(ModelAsset::Parse(c.text, &error));
-        EXPECT_EQ(error, c.error);
-    }
-}
-
-// Every model the game ships loads through the library without an error line.
+        for (const bool coarse : {false, true}) {
+            SCOPED_TRACE(coarse ? "coarse" : "full");
+            std::string error;
+            EXPECT_FALSE(ModelAsset::Parse(c.text, &error, coarse));
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
+// Every model the game ships loads through the library without an error line, and its distant version
+// costs no more than the model itself.
 TEST(ModelAsset, EveryShippedModelLoads) {
     ContentRoot::Set("content");
     CaptureSink log;
     MeshLibrary lib;
-    size_t models = 0;
+    size_t models = 0, fullTotal = 0, coarseTotal = 0;
     for (const auto& entry : std::filesystem::directory_iterator("content/models")) {
         if (entry.path().extension() != ".json") continue;
         const std::string name = "models/" + entry.path().filename().string();
         SCOPED_TRACE(name);
-        EXPECT_NE(lib.Resolve(name), MeshLibrary::kPlaceholder);
+        const uint32_t id = lib.Resolve(name);
+        EXPECT_NE(id, MeshLibrary::kPlaceholder);
+        EXPECT_NE(lib.Coarse(id), MeshLibrary::kPlaceholder);
+        const size_t full = lib.Get(id).TriangleCount(), coarse = lib.Get(lib.Coarse(id)).TriangleCount();
+        EXPECT_GT(coarse, 0u);
+        EXPECT_LE(coarse, full);  // equal when no part is round
+        fullTotal += full;
+        coarseTotal += coarse;
         ++models;
     }
     EXPECT_GT(models, 0u);
+    EXPECT_LT(coarseTotal, fullTotal) << "no model has a cheaper distant version";
     EXPECT_EQ(log.CountSeverity(Severity::Error), 0u);
 }
 
@@ -140,6 +175,7 @@
         ASSERT_NE(id, MeshLibrary::kPlaceholder);
         const MeshData& m = lib.Get(id);
         ASSERT_TRUE(m.Skinned());
+        EXPECT_EQ(lib.Coarse(id), id);  // distant versions are for composite models
         std::ifstream in(w.templateFile);
         const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(root.is_discarded());
